WrongPasswordNeverReachesTheService judges the refusal only by the fault the client receives, so it would still pass if the WorkspaceWS handler ran and its reply were then discarded. The test should fail whenever a call with a wrong password gets to that handler.

The test sends the user "editor" with the password "wrong" and checks three things: the call does not return SOAP_OK, response.result stays null, and the fault string is "Authentication failed". All three describe what the client receives. The comment concludes from the fault text that the server answers before the handler runs, but no check observes the handler. A server that ran the handler first and then replaced its reply with the authentication fault would satisfy every check, although the test's name promises the opposite.

The direct evidence is a count of handler calls. For this one test I register a small handler for WorkspaceWS that increments a counter and returns SoapDispatcher::notImplemented(call), which is already public. Registering it here keeps the counter out of the tests that have no use for it. The generated service's own answer does not matter in this test, because a refused call must not get that far. The comment that mentions WorkspaceService has to change too, since that class no longer stands behind the name here.

A count of 0 proves little if the counting handler is never reachable. I therefore repeat the call with the password "karn-demo", which the server accepts for "editor", and expect the count to become 1. That call still does not return SOAP_OK, because the handler answers with a fault. The handler probably runs on a server thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The lambda holds a reference to a local variable, and that is safe because no request is sent once the test body ends.

With "wrong", a server that refuses early passes both the present checks and the new one, with a count of 0. A server that calls the handler and then discards its reply passes the present checks, but gives a count of 1 where the test expects 0. The existing checks on the return code, the null result and the fault text stay as they are.

@@ -11,6 +11,8 @@
 #include "WorkspaceWS.nsmap"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -136,12 +138,26 @@
     credentials.userName = "editor";
     credentials.password = karnsim::encodeBase64(std::string_view("wrong"));
     probe::workspace__getWorkspaceListResponse response;
-    // The fault text checked below is not one that WorkspaceService writes: the server answers
-    // before the handler runs, and the response keeps its null result.
+    // Stands in for the generated service and counts the calls that get to it; atomic because the
+    // server may run its handlers on another thread.
+    std::atomic<int> handled{0};
+    fServer->soap().handleService("WorkspaceWS", [&handled](const karnsim::SoapCall& call) {
+        ++handled;
+        return karnsim::SoapDispatcher::notImplemented(call);
+    });
+    // The server answers before the handler runs, so the fault text is the server's own and the
+    // response keeps its null result.
     EXPECT_NE(proxy.getWorkspaceList(endpoint().c_str(), nullptr, &credentials, response), SOAP_OK);
     EXPECT_EQ(response.result, nullptr);
     ASSERT_NE(proxy.soap_fault_string(), nullptr);
     EXPECT_STREQ(proxy.soap_fault_string(), "Authentication failed");
+    EXPECT_EQ(handled.load(), 0);
+    proxy.destroy();
+
+    // The right password gets the same call to the handler, which shows that the count works.
+    credentials.password = karnsim::encodeBase64(std::string_view("karn-demo"));
+    EXPECT_NE(proxy.getWorkspaceList(endpoint().c_str(), nullptr, &credentials, response), SOAP_OK);
+    EXPECT_EQ(handled.load(), 1);
     proxy.destroy();
 }
 
